The print form tests check only one side of several behaviours. Nested clicks are tried while Preview runs but not while Print runs, although the base form promises to ignore a second click in both cases. No case exports a PDF to a path that is still free and expects no overwrite question, and no case has the user decline to open the exported spreadsheet. Cover these three situations. Also, if the click guard ever breaks, the tests should fail on their counts instead of recursing without end. Existing checks must stay as strict as they are.

The test window `TF_RelatorioTeste` binds two handlers that are far from equal. The one on `B_Visualiza` increments `visualizacoes`, clicks both buttons again and throws when `falha` is set. The one on `B_Imprime` only increments `impressoes`. Clicks that arrive during a running preview are therefore exercised, but clicks that arrive during a running print are not, because the print handler never produces any.

`TF_Print_Form5` documents that a second click on Preview or Print while one runs is ignored, so the rule is symmetric. The header declares two separate entry points, `ControlaCliqueVisualiza` and `ControlaCliqueImprime`, next to a private `ControlaClique` that takes the event to run. Both entry points probably go through that shared function. If the print side ever checked the guard without setting it, the present handlers could not reveal the mistake.

The preview handler has a second weakness. Its comment says that the count would exceed 1 if a nested click got through. In fact the handler clicks its own button unconditionally, so with a broken guard each run would start another one, and the process would exhaust its stack before any expectation compared the count. A test for a guard should fail with a readable number when the guard is gone.

I want both buttons to run the same body, so I move it into one private member function that receives the counter to increment. Copying the nested clicks into the second lambda would be shorter to think about, but then two bodies would have to stay alike, and the recursion stop would have to be written twice. With one function, each lambda only says which counter belongs to it.

The recursion stop is a flag that is set around the nested clicks. A run that finds the flag set has already counted itself and returns at once. Suppose the guard were broken and the user clicked Preview. Under the present handlers the first nested click re-enters the preview handler and never comes back. Under the new function the outer run counts one, the nested preview counts a second, the nested print counts one, and the test sees 2 and 1 where it expects 1 and 0. With the guard working, the flag is never found set.

The flag also has to survive the failure case. The exception is thrown after the nested clicks have returned and after the flag is back to false, so a failed run does not leave it set. If it stayed set, later runs would still count but would stop producing nested clicks, which would quietly weaken whatever follows the failure.

Sharing the body raises a question about `falha`. Today it stays true once a test sets it, which is harmless because the print handler ignores it. With a shared body, a print that follows a failed preview would throw as well and would need another script for the error window. I therefore make `falha` apply to the next run and reset it just before throwing. A test that sets it, clicks Preview and then clicks Print still gets one failure and one successful print, and the comment on the field has to say so.

The new guard test mirrors the preview one. It clicks Print and expects `impressoes` at 1 and `visualizacoes` at 0. It then makes one print fail, closes `TF_Erro` with `SpeedButton1` and expects 2 prints. Finally it clicks Preview and expects `visualizacoes` at 1 with `impressoes` still at 2. The last pair proves two things at once: the failure has cleared the guard for the other button, and the print click nested in that preview is swallowed.

The PDF test starts from a file that already exists, because it is about the overwrite question. Its counterpart is a path with no file. There the export should show the success message and nothing else. I queue a single answer, `mrOk` for "Relatório exportado com sucesso", and expect exactly one message. If the question appeared anyway, it would take that answer, the driver would report that the text does not match, and the message count would be wrong too.

The spreadsheet case needs the opposite answer to "Deseja visualizar a planilha?". The present test looks for an `OpenDocument` entry in the transcript after the user agrees. On its own, that check would also pass if the form opened every spreadsheet regardless of the answer. With `mrNo`, the file must still be written and begin with "PK", while the transcript must hold no such entry for its path. One integer column with one row is enough, since cell types are not the subject here.

These cases repeat two chores that are currently written out in place. Files are read back in three spots: once through a pair of stream iterators, and twice through a presized string and `read`. A fixture function that returns the whole file as bytes serves all of them, and the magic number checks become a comparison with `substr`. For a PDF, `substr(0, 4)` gives "%PDF", just as the four-character buffer does now.

A missing file makes a small difference in how a failure looks. Today the buffer would keep its four null characters, and the failure output would show those. The new function yields an empty string, `substr(0, 4)` of an empty string is empty as well without throwing, and the comparison fails with "" against "%PDF". I read in binary mode everywhere, which suits both the old text "antigo", which has no line breaks, and the archive bytes of the spreadsheet.

The search for the opened document becomes a fixture function too, because one case needs it to be true and the other needs it to be false. It keeps the same condition: the entry kind is `OpenDocument` and the text equals the path as a string. Both expectations print the transcript on failure, so a wrong result shows what the windows and boxes actually did. The check for the folder that cannot be written keeps its place and its text.

I leave out some neighbouring cases on purpose. Whether `exportar_excel` asks before overwriting, and what either export does with an empty dataset, are not settled by the declarations or by the checks at hand, so an expectation there would be a guess. The three situations I add all follow from documented behaviour or from the other answer to a question that the tests already ask. New files go through `Arquivo`, which registers them for removal, so the temporary folder stays clean.

@@ -30,24 +30,36 @@
     // trace here.
     int visualizacoes = 0;
     int impressoes = 0;
-    // Makes the preview handler throw after its nested clicks, while the guard is still set.
+    // Makes the next run of either handler throw after its nested clicks, while the guard is still
+    // set. That run resets it.
     bool falha = false;
 
 protected:
     // The base step has to run first because it creates the buttons whose handlers are set here.
     void CreateComponents() override {
         TF_Print_Form5::CreateComponents();
-        B_Visualiza->OnClick = [this](TComponent*) {
-            // Counted before the nested clicks: if one of them got through, the count would exceed
-            // 1.
-            ++visualizacoes;
-            // A second click on either button while this one runs.
-            B_Visualiza->Click();
-            B_Imprime->Click();
-            if (falha) throw Exception("relatório falhou");
-        };
-        B_Imprime->OnClick = [this](TComponent*) { ++impressoes; };
-    }
+        B_Visualiza->OnClick = [this](TComponent*) { Executa(visualizacoes); };
+        B_Imprime->OnClick = [this](TComponent*) { Executa(impressoes); };
+    }
+
+private:
+    void Executa(int& execucoes) {
+        // Counted before the nested clicks: if one of them got through, a count would be too high.
+        ++execucoes;
+        // A nested click that got through stops here, so that a broken guard shows in the counts
+        // and does not recurse without end.
+        if (emExecucao) return;
+        emExecucao = true;
+        // A second click on either button while this one runs.
+        B_Visualiza->Click();
+        B_Imprime->Click();
+        emExecucao = false;
+        if (falha) {
+            falha = false;
+            throw Exception("relatório falhou");
+        }
+    }
+    bool emExecucao = false;
 };
 
 class PrintFormTest : public FrameworkTest {
@@ -58,6 +70,17 @@
         auto path = std::filesystem::temp_directory_path() / (testDb.Name() + "-" + nome);
         arquivos.push_back(path);
         return path;
+    }
+    // The whole file as bytes; empty when there is no such file.
+    static std::string Conteudo(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Opening a document leaves an entry in the transcript; this looks for the one with the path.
+    bool FoiAberto(const std::filesystem::path& path) const {
+        for (const TranscriptEntry& e : ui.Transcript())
+            if (e.kind == TranscriptEntry::Kind::OpenDocument && e.text == path.string()) return true;
+        return false;
     }
     void TearDown() override {
         // Removing a path that was never created is no error, so a test may register files that it
@@ -87,6 +110,23 @@
     EXPECT_EQ(janela->impressoes, 1);
 }
 
+TEST_F(PrintFormTest, TheGuardHoldsAndClearsInTheSameWayWhilePrintRuns) {
+    auto* janela = NewForm<TF_RelatorioTeste>(Application);
+    janela->Show();
+    ASSERT_TRUE(Application->Click(janela->B_Imprime));
+    EXPECT_EQ(janela->impressoes, 1);
+    EXPECT_EQ(janela->visualizacoes, 0);
+    janela->falha = true;
+    ui.When("TF_Erro").Click("SpeedButton1");
+    ASSERT_TRUE(Application->Click(janela->B_Imprime));
+    EXPECT_EQ(janela->impressoes, 2);
+    // The failed print must leave the other button usable, and the print click nested in this
+    // preview must be swallowed again.
+    ASSERT_TRUE(Application->Click(janela->B_Visualiza));
+    EXPECT_EQ(janela->visualizacoes, 1);
+    EXPECT_EQ(janela->impressoes, 2);
+}
+
 TEST_F(PrintFormTest, AnExistingPdfIsOverwrittenOnlyWhenTheUserSaysYes) {
     auto* janela = NewForm<TF_Print_Form5>(Application);
     TReport relatorio;
@@ -98,8 +138,7 @@
 
     ui.Answer(mrNo, "Deseja sobrescrever o arquivo existente?");
     janela->exportar_pdf(&relatorio, pdf.string());
-    std::ifstream in(pdf);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "antigo");
+    EXPECT_EQ(Conteudo(pdf), "antigo");
     // The only message is the overwrite question; a second one would mean that the refused export
     // had reported success.
     EXPECT_EQ(ui.Messages().size(), 1u) << "no success message";
@@ -107,11 +146,19 @@
     // Answers are used in the order they are queued: first the question, then the success message.
     ui.Answer(mrYes, "Deseja sobrescrever").Answer(mrOk, "Relatório exportado com sucesso");
     janela->exportar_pdf(&relatorio, pdf.string());
-    std::ifstream novo(pdf);
-    std::string inicio(4, '\0');
-    novo.read(inicio.data(), 4);
     // A PDF begins with these four characters, so the old text has been replaced.
-    EXPECT_EQ(inicio, "%PDF");
+    EXPECT_EQ(Conteudo(pdf).substr(0, 4), "%PDF");
+}
+
+TEST_F(PrintFormTest, ANewPdfIsWrittenWithoutAnOverwriteQuestion) {
+    auto* janela = NewForm<TF_Print_Form5>(Application);
+    TReport relatorio;
+    relatorio.Title()->Add<TReportLabel>("L")->Caption = "Relatório de teste";
+    const auto pdf = Arquivo("novo.pdf");
+    ui.Answer(mrOk, "Relatório exportado com sucesso");
+    janela->exportar_pdf(&relatorio, pdf.string());
+    EXPECT_EQ(ui.Messages().size(), 1u) << ui.TranscriptText();
+    EXPECT_EQ(Conteudo(pdf).substr(0, 4), "%PDF");
 }
 
 TEST_F(PrintFormTest, TheSpreadsheetHasDatesAsDatesNumbersAsNumbersAndMoneyAsText) {
@@ -148,20 +195,28 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(*p.At(1, 3))) << "money goes as the text the field shows";
     EXPECT_EQ(std::get<TDateTime>(*p.At(1, 4)).value, EncodeDate(2024, 2, 1).value);
     // The file is an xlsx (a zip) and the user chose to open it.
-    std::ifstream in(xlsx, std::ios::binary);
-    std::string inicio(2, '\0');
-    in.read(inicio.data(), 2);
-    EXPECT_EQ(inicio, "PK");
-    bool aberto = false;
-    // Opening a document leaves an entry in the transcript; this looks for the one with the
-    // exported path.
-    for (const TranscriptEntry& e : ui.Transcript())
-        if (e.kind == TranscriptEntry::Kind::OpenDocument && e.text == xlsx.string()) aberto = true;
-    EXPECT_TRUE(aberto) << ui.TranscriptText();
+    EXPECT_EQ(Conteudo(xlsx).substr(0, 2), "PK");
+    EXPECT_TRUE(FoiAberto(xlsx)) << ui.TranscriptText();
 
     // A folder that cannot be written: the Part's message.
     ui.Answer(mrOk, "Erro ao Gerar Arquivo!");
     janela->exportar_excel2(&q, "/nao/existe/planilha.xlsx");
+}
+
+TEST_F(PrintFormTest, ASpreadsheetIsWrittenButNotOpenedWhenTheUserSaysNo) {
+    auto* janela = NewForm<TF_Print_Form5>(Application);
+    TClientDataSet q;
+    q.AddField("id", TFieldType::ftInteger);
+    q.CreateDataSet();
+    q.Append();
+    q.FieldByName("id")->SetAsInteger(1);
+    q.Post();
+    const auto xlsx = Arquivo("fechada.xlsx");
+    ui.Answer(mrNo, "Deseja visualizar a planilha?");
+    janela->exportar_excel2(&q, xlsx.string());
+    // The answer decides about opening the file, not about keeping it.
+    EXPECT_EQ(Conteudo(xlsx).substr(0, 2), "PK");
+    EXPECT_FALSE(FoiAberto(xlsx)) << ui.TranscriptText();
 }
 
 TEST_F(PrintFormTest, TheSizedExportMakesEachColumnAsWideAsItsLongestTextAndAMargin) {
